The main window tests change colour schemes, but they never go back to one that was in force before. The page test ends under scheme 'C', and the test with two windows gives each window a single scheme. A colour that is carried over from the previous scheme, or a heading that shifts a little on every change, would go unnoticed. Please cover returning to an earlier scheme, both for a single page and for two windows that trade the 'G' and 'Z' schemes and trade them back. Every existing check must remain.

The tests in question exercise ZetKleur, which puts a window, its pages and their controls in the colours of a scheme given by a letter. The page test applies 'Z' and then 'C', saves a picture after the second change and empties SubForms. The test with two windows builds a window, a page, a heading, a check box and a button twice, and then compares each set with its own row of colours.

What is missing is the way back. In the page test the grid is expected to be clWhite under 'C', and that is the last thing asked about it. No check asks whether the colours of 'Z' appear again after another scheme has been in between. A user who tries a few schemes and returns to the first one follows exactly that path.

The path deserves its own check because a scheme change starts from whatever the previous one left behind. The labels are the delicate part: they keep the colour asked for in FontKleur and the colour drawn in GetoondeKleur, where the drawn colour may be a tint that is readable on the background. The drawn colour is meant to be derived from the asked one every time, so that changing back and forth never drifts. That is a promise a test can hold the code to.

The page test needs only a small extension. After the picture of 'C' is saved, the window goes to 'Z' again. The grid must be clBlack, the window and the page must have Palet.Achtergrond as their Window colour, and the check box must have Palet.Tekst as its WindowText colour. I take no further picture, because it would only repeat the one for 'Z'.

As a concrete case, take the grid. With the present lines the sequence is 'Z', 'C', and the last expectation is clWhite. With the new lines the sequence is 'Z', 'C', 'Z', and the last expectation is clBlack. A grid that took its colour only on the first visit to a scheme would pass today and would fail then.

For two windows I want a separate test and not a longer version of the existing one. The existing test is about a new font and a changed heading in the first window that must not pull in the second window's colours. If scheme swaps were mixed into it, a failure would no longer say which of the two concerns broke. The new test therefore starts from two fresh windows, gives both headings the small heading style, and from there does nothing to the windows but change schemes.

Both tests need the same window with the same controls, and the struct for it is local to the existing test. Copying some twenty lines would let the two versions drift apart, so I move Geheel to the anonymous namespace and let its constructor do what the loop does now: put the page in the window, lay out the controls, register the page in SubForms, resize to 860 by 600 and show. The existing test then only declares its array of two.

One detail of that move is the order of construction. Today both windows exist before the first is filled and shown, whereas with a constructor the first is complete before the second is made. The event pass still comes after both, and the schemes are set only later, so I don't expect this to matter to any check.

The existing test also empties SubForms in its last line. An ASSERT_TRUE that fails leaves a test function at once, and the new test has two of those after its windows are built, so a cleanup line at the end would be skipped in that case. I put the clearing in the destructor of Geheel, which runs on every way out and before the member window is destroyed. The closing loop in the existing test then has no work left and can go.

The six comparisons of a window with its row also belong in one place. VerwachtSchema takes a Geheel and a TKleurPalet and makes the same six comparisons as now: the background of the window and of the page, the text of the check box through LeesbareKleur, and the three colours of the button. The existing loop keeps its SCOPED_TRACE with "een" or "twee" around the call, so a failure inside the helper still names the window. Nothing in those comparisons becomes looser.

The order of the swaps matters. The windows start in 'G' and 'Z'. The first window goes to 'Z', the second to 'G', the second back to 'Z', and the first back to 'G'. After every one of these four changes both windows are compared with the row they should have. When the second window goes to 'G', the first must stay in 'Z', and when the first returns to 'G', the second must stay in 'Z'. A leak in either direction therefore meets a window that expects the other scheme, whereas returning the first window before the second would test only one direction.

For the headings I record FontKleur and GetoondeKleur once both windows have their starting scheme, and compare them again after the last swap. I do not compare them with a palette field halfway. The statement I want to pin down is that a round trip gives the same result, and a recorded value expresses that directly without assuming how a tint is calculated. If a tint were computed from the previously drawn colour instead of from FontKleur, the second visit to 'G' could give a different GetoondeKleur, and the last loop would show it.

I considered comparing pictures of the window before and after the round trip, since the page test already makes grabs. A picture would also catch painting faults, but it depends on focus, on the style and on the fonts of the machine, and a mismatch says little about its cause. Comparing named colours fits what the file already does and points at the control that went wrong. Each step carries a trace with the window's index and the scheme letter, so a failure after the third change can be told apart from one after the first.

No other file is involved, because everything the tests call is already declared by the headers they use. The schemes stay limited to 'G' and 'Z' for the two windows, as the existing comparisons already cover both of them. The introduction at the top of the file lists what the tests cover, so it gets a mention of returning to an earlier scheme. I expect the checks to hold for the program as it is, since they restate what the palette and the labels are designed to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against the shared form code. Keys pressed anywhere are passed to the
  * current screen first. A system palette change triggers a repaint, and the window keeps a minimum
- * height. A colour scheme reaches every page and control of its own window and no other. The
+ * height. A colour scheme reaches every page and control of its own window and no other, and a
+ * return to an earlier scheme gives the earlier colours again, also for the headings. The
  * status bar shows framework messages, and a screen follows the window's font. Venster counts
  * repaint calls and Scherm counts F2 presses, so the key and palette paths can be checked without
  * drawing. Activeer makes a window active before any keys are sent.
@@ -62,6 +63,39 @@
   w->activateWindow();
   QApplication::setActiveWindow(w);
   QApplication::processEvents();
+}
+
+// A shown window with one page and its controls, to be checked against the window's own scheme.
+struct Geheel {
+  Venster v;
+  TVynFormQt<QWidget, TVynBasisForm>* pagina = new TVynFormQt<QWidget, TVynBasisForm>(&v);
+  TNewLabel* kop = new TNewLabel("Gegevens van de schenker", pagina);
+  TVynCheckBox* vink = new TVynCheckBox(QStringLiteral("Schenking onder voorwaarden"), pagina);
+  TSpecBtn* knop = new TSpecBtn(pagina);
+
+  Geheel() {
+    v.setCentralWidget(pagina);
+    auto* lay = new QVBoxLayout(pagina);
+    lay->addWidget(kop);
+    lay->addWidget(vink);
+    lay->addWidget(knop);
+    v.SubForms.push_back(pagina);
+    v.resize(860, 600);
+    v.show();
+  }
+  // Also when an assert ends the test early, the list is empty before the window goes.
+  ~Geheel() { v.SubForms.clear(); }
+};
+
+// The window, its page, the check box and the button all have the colours of this row.
+void VerwachtSchema(const Geheel& w, const TKleurPalet& rij) {
+  EXPECT_EQ(QColorNaarKleur(w.v.palette().color(QPalette::Window)), rij.Achtergrond);
+  EXPECT_EQ(QColorNaarKleur(w.pagina->palette().color(QPalette::Window)), rij.Achtergrond);
+  EXPECT_EQ(QColorNaarKleur(w.vink->palette().color(QPalette::WindowText)),
+            LeesbareKleur(rij.Tekst, rij.Achtergrond));
+  EXPECT_EQ(w.knop->Buttoncolor(), rij.Knop);
+  EXPECT_EQ(w.knop->TextColor(), rij.Tekst);
+  EXPECT_EQ(w.knop->MoveOverTextColor(), rij.MuisOver);
 }
 
 }  // namespace
@@ -147,6 +181,13 @@
   // The same grid turns white under scheme 'C'.
   EXPECT_EQ(grid->Color(), clWhite);
   v.grab().save(QStringLiteral("main_window_scheme_c.png"));
+  // Back under 'Z' nothing of scheme 'C' is left.
+  v.ZetKleur('Z');
+  QApplication::processEvents();
+  EXPECT_EQ(QColorNaarKleur(v.palette().color(QPalette::Window)), v.Palet.Achtergrond);
+  EXPECT_EQ(QColorNaarKleur(pagina->palette().color(QPalette::Window)), v.Palet.Achtergrond);
+  EXPECT_EQ(QColorNaarKleur(vink->palette().color(QPalette::WindowText)), v.Palet.Tekst);
+  EXPECT_EQ(grid->Color(), clBlack);
   v.SubForms.clear();
 }
 
@@ -154,26 +195,7 @@
 // then a new font and a label turned into a heading in the first: each window
 // keeps drawing in its own colours.
 TEST(HoofdVenster, TweeVenstersElkInHunEigenSchema) {
-  // Bundles one window with its page and controls. There are two of them, so each can be checked
-  // against its own scheme.
-  struct Geheel {
-    Venster v;
-    TVynFormQt<QWidget, TVynBasisForm>* pagina = nullptr;
-    TNewLabel* kop = nullptr;
-    TVynCheckBox* vink = nullptr;
-    TSpecBtn* knop = nullptr;
-  } vensters[2];
-  for (Geheel& g : vensters) {
-    g.pagina = new TVynFormQt<QWidget, TVynBasisForm>(&g.v);
-    g.v.setCentralWidget(g.pagina);
-    auto* lay = new QVBoxLayout(g.pagina);
-    lay->addWidget(g.kop = new TNewLabel("Gegevens van de schenker", g.pagina));
-    lay->addWidget(g.vink = new TVynCheckBox(QStringLiteral("Schenking onder voorwaarden"), g.pagina));
-    lay->addWidget(g.knop = new TSpecBtn(g.pagina));
-    g.v.SubForms.push_back(g.pagina);
-    g.v.resize(860, 600);
-    g.v.show();
-  }
+  Geheel vensters[2];
   QApplication::processEvents();
   Geheel& een = vensters[0];
   Geheel& twee = vensters[1];
@@ -197,17 +219,46 @@
   } verwacht[] = {{een, g}, {twee, z}};
   for (const auto& [w, rij] : verwacht) {
     SCOPED_TRACE(&w == &een ? "een" : "twee");
-    EXPECT_EQ(QColorNaarKleur(w.v.palette().color(QPalette::Window)), rij.Achtergrond);
-    EXPECT_EQ(QColorNaarKleur(w.pagina->palette().color(QPalette::Window)), rij.Achtergrond);
-    EXPECT_EQ(QColorNaarKleur(w.vink->palette().color(QPalette::WindowText)),
-              LeesbareKleur(rij.Tekst, rij.Achtergrond));
-    EXPECT_EQ(w.knop->Buttoncolor(), rij.Knop);
-    EXPECT_EQ(w.knop->TextColor(), rij.Tekst);
-    EXPECT_EQ(w.knop->MoveOverTextColor(), rij.MuisOver);
+    VerwachtSchema(w, rij);
   }
   // After the change to a small heading, the label uses the scheme's heading colour.
   EXPECT_EQ(een.kop->FontKleur(), g.Kop);
-  for (Geheel& w : vensters) w.v.SubForms.clear();
+}
+
+// Two windows trade schemes and trade them back, one change at a time. After
+// each change both stand in their own scheme, and at the end each heading has
+// the colours it started with.
+TEST(HoofdVenster, SchemasHeenEnWeer) {
+  Geheel vensters[2];
+  QApplication::processEvents();
+  TKleurPalet g{}, z{};
+  ASSERT_TRUE(KleurSchema('G', true, g));
+  ASSERT_TRUE(KleurSchema('Z', true, z));
+  for (Geheel& w : vensters) w.kop->SetLabelOpmaak(TLabelOpmaak::loKleineKop);
+  vensters[0].v.ZetKleur('G');
+  vensters[1].v.ZetKleur('Z');
+  QApplication::processEvents();
+  const TKleurPalet* rijen[] = {&g, &z};
+  const TColor gevraagd[] = {vensters[0].kop->FontKleur(), vensters[1].kop->FontKleur()};
+  const TColor getoond[] = {vensters[0].kop->GetoondeKleur(), vensters[1].kop->GetoondeKleur()};
+
+  // In this order each window changes once while the other must keep a different scheme.
+  const struct {
+    int venster;
+    char letter;
+  } stappen[] = {{0, 'Z'}, {1, 'G'}, {1, 'Z'}, {0, 'G'}};
+  for (const auto& stap : stappen) {
+    SCOPED_TRACE(testing::Message() << "venster " << stap.venster << " naar " << stap.letter);
+    vensters[stap.venster].v.ZetKleur(stap.letter);
+    rijen[stap.venster] = stap.letter == 'G' ? &g : &z;
+    QApplication::processEvents();
+    VerwachtSchema(vensters[0], *rijen[0]);
+    VerwachtSchema(vensters[1], *rijen[1]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(vensters[i].kop->FontKleur(), gevraagd[i]);
+    EXPECT_EQ(vensters[i].kop->GetoondeKleur(), getoond[i]);
+  }
 }
 
 // The framework's message operation writes the window's status bar.
